When a digest text check fails, the failure message is supposed to show which received text was at fault. An empty text shows nothing, and spaces, tabs and line ends print as blank output. Make such texts readable in the message so the failing case can be identified.

Both checks in the digest loop stream `Narrow(c.received)` as their failure message. Every case runs through the same two source lines, so the line number in the report cannot say which case failed. The first check compares two booleans, so there the streamed text is the only clue. `Narrow` spells out characters outside ASCII but copies everything below 0x80 as it stands, so tabs and line ends reach the terminal raw.

That is a poor fit for this function, because surrounding spaces, tabs and line ends are exactly what it trims. If `ReadDigestText` wrongly accepted an empty text, the present message would add nothing to the two booleans. If it wrongly accepted a space followed by `\r\n`, the message would be a space and a line break, which looks just as empty. With the new message, the first case prints `""` and the second prints `" \r\n"` with the escapes written out. A digest with a trailing newline shows that newline before the closing quote.

I put a small `Quoted` helper beside `_DIGEST` and use it in both messages. Changing `Narrow` itself is the other option, but it is a shared support function and its result is also the compared value in the second check, so its output should stay as it is. `Quoted` builds on `Narrow`, so a byte-order mark still prints as `\uFEFF`. A case index would be shorter, but the reader would then have to count table rows, and the index would shift whenever a row is inserted.

Only tab, carriage return and line feed get escapes, since those and the space are what the trimming deals with, and the quotes make outer spaces visible. Backslashes stay single, as `Narrow` prints them. The compared values and expectations are untouched, so the test passes or fails exactly as before, and the helper needs no test of its own.

@@ -12,6 +12,23 @@
 
 // The accepted form of a digest: 32 hex digits in lower case.
 constexpr const char16_t* _DIGEST = u"0123456789abcdef0123456789abcdef";
+
+// A received text for a failure message: in quotes and with tabs and line ends spelled out, so
+// an empty or blank text can still be told apart.
+std::string Quoted(const char16_t* text) {
+    std::string out = "\"";
+    for (char c : Narrow(text)) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
 
 TEST(UpgradeRulesTest, DigestTextIsTrimmedAndMustBeThirtyTwoHexDigits) {
     struct DigestCase {
@@ -36,10 +53,10 @@
         // "untouched" shows that a refused text leaves the output alone.
         WString digest(u"untouched");
         const bool accepted = ReadDigestText(WString(c.received), digest);
-        EXPECT_EQ(accepted, c.accepted != nullptr) << Narrow(c.received);
+        EXPECT_EQ(accepted, c.accepted != nullptr) << Quoted(c.received);
         // Upper-case digits come back lower-cased, while surrounding spaces, tabs and line ends
         // are trimmed away.
-        EXPECT_EQ(Narrow(digest.Text()), Narrow(c.accepted != nullptr ? c.accepted : u"untouched")) << Narrow(c.received);
+        EXPECT_EQ(Narrow(digest.Text()), Narrow(c.accepted != nullptr ? c.accepted : u"untouched")) << Quoted(c.received);
     }
 }
 
